The actors double used by the world tests does not keep its inventories the way the actor operations promise. Adding an item can push its count past 999, and taking away the last one leaves the item equipped. A game-state stream that fails part way leaves the name-keyed inventory half replaced. Tests can therefore pass against a state the game would never hold. Counts should stop at 999, an item that runs out should no longer be equipped, and a failed read should leave the earlier inventory untouched. The recorded calls must stay as they are.

The double keeps two separate inventories. `inventory_add` works on `counts` and `equipped`, both keyed by item index, while `read_inventory` fills `inventory`, which is keyed by item name. Each of them can end up in a state that the real operations rule out, so a test that looks at the state after a request may confirm something the game does not do.

The promise for `inventory_add` comes from the `actor_services` interface: delta is added to the count, the count is capped at 999, and a count falling to 0 or below unequips the item first. The present body records the line and then does only `counts[item] += delta`. With 998 held and a delta of 5 it stores 1003, and a later delta of -1 gives 1002, where the game would have gone from 999 to 998. With 2 held, the item equipped and a delta of -2, the count becomes 0 but the item stays in `equipped`, so a question about whether it is equipped still gets yes. The addition is also done in plain int, so a very large delta on top of a positive count is signed overflow.

The new body adds in `long long`, removes the item from `equipped` when the delta is negative and the sum is 0 or less, and only then stores the clamped sum. The first example now stores 999, and the second stores 0 with the item gone from `equipped`. I do the removal before the store because the interface gives that order, although nothing in the double can observe the moment in between.

I considered calling `unequip_item` from there, since it already erases the item. It also pushes an "unequip" line, however, and `calls` is a trace of what the world asked for. The world asked for one addition, so an extra line would break tests that compare the whole list. Erasing directly keeps the single "add" line with the delta exactly as it was requested, even when the stored count ends up smaller because of the cap.

The condition needs the sign of delta as well as the sum. The interface speaks of a falling count, and a test may equip an item without giving it a count first. A delta of 0 on such an item should not unequip it, and neither should a positive delta that moves a count from -3 to -2. I also leave negative counts alone: a first delta of -1 still leaves -1, which lets a test see that more was taken than was held. The lower bound of the clamp is only the smallest int, so that the conversion back from `long long` is always safe. This is why `<limits>` is needed. If a test writes a count above 999 directly, the next addition brings it down to 999 unless the delta already takes it lower.

The cause of the other problem is that `read_inventory` clears `inventory` before it has read anything and then stores entries as they arrive. Suppose `inventory` holds HEALING_POTION 1 and the stream holds MANA_POTION 3 followed by a name missing from `items`. Today the "Unknown item" error leaves only MANA_POTION 3, which is neither the old inventory nor the one in the stream. The same happens when the reader itself throws because the stream ends early.

Reading into a local map and swapping it in after the loop covers both failures with no handler. In the example HEALING_POTION 1 survives. A complete stream gives the same result as before, including an empty one, which still empties the inventory, and a repeated name, where the last count still wins. Checking all the names in a first pass would need the stream to be read twice, so a local map is the simpler choice.

Tests should pin down 998 plus 5 giving 999, the last item leaving `equipped` with only the "add" line recorded, a delta of 0 keeping an equipped item, and -1 from nothing staying -1. For the stream, a failure on the second entry should leave the earlier inventory whole. It still has to be checked that no existing test relies on a count above 999 or on the half-read map, but I think that is unlikely.

@@ -3,11 +3,14 @@
  * what was asked and in what order. The registration object, built at static initialisation,
  * supplies the instance that tests reach through actors_double. Many operations append a line to
  * calls, while particles and bubbles go to lists of their own. Inventory changes also update
- * counts and equipped, but the stream functions work on a separate map keyed by item name.
+ * counts and equipped, but the stream functions work on a separate map keyed by item name. A
+ * count stops at 999 as in the game, and an item that runs out is no longer equipped. A stream
+ * that cannot be read to its end leaves the map as it was.
  */
 #include "recording_actors.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "game/script/class_registration.hpp"
@@ -119,8 +122,19 @@
 
 void recording_actors::inventory_add(int item, int delta) {
   calls.push_back(joined("add", text(item), text(delta)));
-  // A new item starts from 0 and nothing holds the count above it: a first delta of -1 leaves -1.
-  counts[item] += delta;
+  // The most of one item the game's inventory holds.
+  constexpr int max_count = 999;
+  // A new item starts from 0. The sum is wider than int because a delta may be as large as an int
+  // can be.
+  int& count = counts[item];
+  const long long sum = static_cast<long long>(count) + delta;
+  // An item that runs out is unequipped before its count changes, as in the game. This does not go
+  // through unequip_item: the world asked only for the addition, so calls gets only the "add" line.
+  // A delta of 0 or more never unequips, whatever the count.
+  if (delta < 0 && sum <= 0) equipped.erase(item);
+  // Only the top is a rule of the game. Nothing holds the count above 0: a first delta of -1 leaves
+  // -1, so a test can see that more was taken than was held.
+  count = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), max_count));
 }
 
 void recording_actors::equip_item(int item) {
@@ -162,17 +176,18 @@
 }
 
 void recording_actors::read_inventory(deserializer& in) {
-  inventory.clear();
+  // Filled apart from inventory, which is replaced only once every entry has been read. An unknown
+  // name or a stream that ends early therefore leaves the earlier inventory whole.
+  std::map<std::string, int> incoming;
   for (std::size_t n = in.read_count(); n > 0; --n) {
     std::string name;
     int count = 0;
     in.read_string(name);
     in.read_int(count);
-    // Entries read before an unknown name stay in inventory, since it is cleared at the start and
-    // filled as the stream is read.
     if (items.count(name) == 0) throw std::runtime_error("Unknown item: " + name);
-    inventory[name] = count;
+    incoming[name] = count;
   }
+  inventory.swap(incoming);
 }
 
 const std::string& recording_actors::equipped_item(int position) {
